The glyph tests judge tracing only by the SVG text that comes out at the end. That text has two decimals, so an error smaller than it can show goes unnoticed, and a failure does not say whether the tracing, the path text or the surrounding document is wrong. Please have the tests also check what tracing hands to a pen: which calls, in which order, with which unrounded coordinates, including for an empty glyph. The mark's path data should also be checked apart from its document. The existing checks must stay as they are.

Tracing and SVG output are separate jobs in this framework. `traceGlyph` maps the unit square onto a `Rect` and makes one call per command of a known kind on a `Pen`, while `SvgPen` is just one `Pen` that turns those calls into text. The present tracing test compares `pen.data()` with a string such as "M 10.00 20.00 L 160.00 -80.00", so it sees the two jobs only in combination.

That has two costs. When the string is wrong, the failure does not tell whether tracing passed a wrong point or the pen wrote a correct point badly. The text also carries two decimals, so any deviation that disappears in the formatting disappears from the test too. Other implementations of `Pen` would receive the numbers themselves, and for them such a deviation could matter.

A small example shows the second cost. Take a move to x = 1/1024, which is 0.0009765625, and y = 0.5, in a box at the origin with width and height 1. `SvgPen` writes "M 0.00 0.50" for it. If tracing rounded to hundredths before it called the pen, the text would be exactly the same and the string comparison would still pass. A pen that stores its arguments receives 0.0009765625 in the correct case and 0 in the faulty one, so an exact comparison separates them.

I therefore want a test pen, `RecordingPen`, that implements the four `Pen` functions and does nothing but remember. It keeps one letter per call in `calls` and the coordinates in order in `coords`. The alternative of adding more expected SVG strings would not help, because each of them would pass through the same formatting. I use a flat `std::vector<float>` because `Point` declares no equality operator, whereas a vector of floats compares directly and prints readably when a check fails.

The existing tracing test is the natural place for the first use. The same glyph goes through the same box into the recorder, and I expect the calls "MLQC" followed by fourteen numbers: two each for the move and the line, four for the quadratic curve and six for the cubic one. The control points come before the end point, as in the `Pen` signatures. The numbers are those of the expected text, for example 160 and -80 for the line. The string comparison stays next to it, so a failure of the text alone now points to `SvgPen`, and a failure of both points to tracing.

Exact float comparison needs some care. The coordinates expected in that test are whole numbers and the unit square values behind them are simple binary fractions, so the mapping introduces no rounding error. For the precision case I choose 1/1024 because it is a power of two and is stored exactly. With a box of size 1 at the origin, the mapping has to return it unchanged. That test also pins the text "M 0.00 0.50 L 0.50 0.00", which documents that the SVG output really does hide the difference.

The mark's own coordinates, such as 0.08, are not exact in binary, so I do not put them through the recorder with exact expectations. For the mark the useful split is a different one. The test already holds the path data in `data` before it builds the whole document around it. Tracing `kWave` into an `SvgPen` over `kMarkRect` must give that same string, since `kMarkRect` is where the mark sits on its canvas. If the path data is wrong, this short comparison fails along with the long one. If only the long one fails, the fault lies in the markup or the strokes.

The empty glyph is the remaining edge case. The present test looks for `d=""` in the result of `markSvg({}, 0xEDB793)`, which shows that the core stroke has no path data, but not why. With the recorder I can state that tracing an empty glyph makes no call at all, so both `calls` and `coords` stay empty. A tracer that always began with a move would then be caught at its source.

Nothing outside the tests has to change, because `Pen`, `traceGlyph` and `kMarkRect` are already public. The recorder can stay in the anonymous namespace, since it serves only these tests. It needs `<string>` and `<initializer_list>`, which I include directly instead of relying on the headers to bring them in. The existing expectations stay word for word, so the new checks only add to what is already pinned down.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace uitest {
 namespace {
 
 using namespace kit::glyph;
+
+// Keeps each call as a letter and its points as plain numbers, so that a test sees what tracing
+// hands to a pen before any text is made of it.
+class RecordingPen final : public Pen {
+  public:
+    void moveTo(Point p) override { record('M', {p}); }
+    void lineTo(Point p) override { record('L', {p}); }
+    void quadTo(Point control, Point end) override { record('Q', {control, end}); }
+    void cubicTo(Point control1, Point control2, Point end) override {
+        record('C', {control1, control2, end});
+    }
+
+    std::string calls;
+    std::vector<float> coords;
+
+  private:
+    void record(char letter, std::initializer_list<Point> points) {
+        calls += letter;
+        for (const Point& p : points) coords.insert(coords.end(), {p.x, p.y});
+    }
+};
 
 // The product's mark, as its header draws it.
 constexpr Command kWave[] = {
@@ -35,6 +58,27 @@
     EXPECT_EQ(pen.data(),
               "M 10.00 20.00 L 160.00 -80.00 Q 60.00 20.00 110.00 220.00 "
               "C 35.00 70.00 85.00 170.00 10.00 220.00");
+    // The same calls as numbers. All of them are exact in a float.
+    RecordingPen recorded;
+    traceGlyph(glyph, {10, 20, 100, 200}, recorded);
+    EXPECT_EQ(recorded.calls, "MLQC");
+    EXPECT_EQ(recorded.coords, (std::vector<float>{10, 20, 160, -80, 60, 20, 110, 220, 35, 70, 85,
+                                                   170, 10, 220}));
+}
+
+// The SVG text stops at two decimals. 1/1024 vanishes there but must still reach the pen.
+TEST(Glyph, TracingDoesNotRoundCoordinates) {
+    constexpr float kTiny = 1.0f / 1024.0f;
+    const Command glyph[] = {
+        {CommandKind::MoveTo, kTiny, 0.5f, 0, 0, 0, 0},
+        {CommandKind::LineTo, 0.5f, kTiny, 0, 0, 0, 0},
+    };
+    SvgPen text;
+    traceGlyph(glyph, {0, 0, 1, 1}, text);
+    EXPECT_EQ(text.data(), "M 0.00 0.50 L 0.50 0.00");
+    RecordingPen recorded;
+    traceGlyph(glyph, {0, 0, 1, 1}, recorded);
+    EXPECT_EQ(recorded.coords, (std::vector<float>{kTiny, 0.5f, 0.5f, kTiny}));
 }
 
 TEST(Glyph, MarkSvgIsTheExactDocument) {
@@ -45,6 +89,10 @@
         "M 47.36 128.00 C 54.27 56.38 63.49 56.38 70.40 128.00 C 79.62 199.62 91.90 199.62 "
         "101.12 128.00 C 114.94 56.38 133.38 56.38 147.20 128.00 C 165.63 199.62 190.21 "
         "199.62 208.64 128.00";
+    // The path data on its own, to tell a wrong point from a wrong document.
+    SvgPen pen;
+    traceGlyph(kWave, kMarkRect, pen);
+    EXPECT_EQ(pen.data(), data);
     std::string expected =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
@@ -68,6 +116,11 @@
     const std::string svg = markSvg({}, 0xEDB793);
     EXPECT_NE(svg.find("stroke=\"#edb793\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-opacity=\"1.000\" d=\"\"/>"), std::string::npos);
+    // The data is empty because tracing makes no call at all, not even a move.
+    RecordingPen recorded;
+    traceGlyph({}, kMarkRect, recorded);
+    EXPECT_EQ(recorded.calls, "");
+    EXPECT_TRUE(recorded.coords.empty());
 }
 
 }  // namespace
